A PSD file loses its embedded colour profile, IPTC fields and XMP packet when it is opened, and saving as PSD drops whatever the parameters hold of them. Wide-gamut pictures then show wrong colours elsewhere, and captions and credits vanish. Loading a PSD should fill these three parameters from the file, and leave them empty where it has none. Saving should store them where other programs look for them, with accented text intact. A profile that does not match grey or RGB pixels must be left out, and StripMetadata must drop IPTC and XMP but keep the profile.

readPsd checks the header, hands the bytes to decodeWithMagick with the white matte option, and returns that result. Nothing in readPsd itself looks at the part of the file where Photoshop keeps its metadata, and decodeWithMagick probably takes just the pixels, their layout and the resolution from the library. writePsd is the mirror image: it returns whatever encodeWithMagick produces. Its comment describes the composite, the bit depth and the alpha channel, and says nothing about metadata.

IOParams promises more than that. InputICCProfile is documented there as the embedded profile kept by every save, IPTC_Info as every data set of the file in file order, and XMP_Packet as the packet the file had. StripMetadata is documented as suppressing EXIF, IPTC and XMP on the next save, but not the profile. PSD has a home for all three fields, so the gap is in this codec and not in the format.

A PSD file starts with a 26-byte header. A 4-byte length and the colour table follow, then another 4-byte length and the image resources. Each resource has a signature, a 2-byte id, a name padded to an even length, a 4-byte size and data padded to an even length. IPTC is resource 0x0404, the ICC profile is 0x040F and XMP is 0x0424. Both length fields are 4 bytes wide in version 1 and version 2 files, so one walker serves both.

The obvious alternative is to attach profiles to the Magick::Image and read them back from it. I prefer to handle the bytes here. The library may validate or convert a profile when it is attached, and a complaint about an odd XMP packet could then surface as an exception that fails the whole save. The file already parses format headers itself with be16 and be32, so walking one more section fits its style. It also keeps the generic decode and encode paths unchanged for the other formats.

For reading, psdResourceSection finds the bounds of the section and psdResource returns the data of the first 8BIM resource with a given id. Each declared length is compared with the bytes that remain before it is used. A resource that claims more than the section holds ends the walk, and the result is an empty QByteArray. The picture has already been decoded at that point, so a broken resource list costs the metadata and not the image.

The profile needs more care than the other two. The bitmap that comes out is grey or RGB, while a CMYK or Lab file carries a profile for its own colour model. Keeping such a profile beside converted RGB pixels would be worse than having none. profileFits therefore compares the colour space signature at byte 16 of the profile with "GRAY" or "RGB ", and refuses anything shorter than the 128-byte ICC header. On load the choice follows the format of the decoded bitmap. As a consequence, an RGB file whose pixels come out as a grey bitmap does not keep its RGB profile.

On save I test the profile against the colour mode in the encoded file, at byte 24, and not against the source bitmap. The encoder may well choose greyscale for an RGB bitmap that holds just greys, and the mode it wrote is what a reader will go by. Modes 0 and 1 ask for a grey profile, and anything else asks for an RGB one. A CMYK profile that came from some other file type is left out by the same test.

IPTC text needs an encoding decision, because IptcRecord holds a QString. When reading, a value that survives a round trip through UTF-8 is taken as UTF-8, and any other value is taken as Latin-1. When writing, values go out as UTF-8. If some value is not plain ASCII, data set 1:90 has to announce UTF-8: an existing 1:90 is rewritten in its place, and otherwise one is put in front. If all values are ASCII, the records are written as they stand, so a plain list comes back equal.

Take a file whose caption, data set 2:120, holds the Latin-1 bytes 43 61 66 E9. Today IPTC_Info receives nothing from readPsd, and the caption is gone. With the change, E9 alone is not valid UTF-8, so the value becomes "Café". On save it turns into the five bytes 43 61 66 C3 A9, which makes a data set of 10 bytes. The announcement in 1:90 takes another 8 bytes, so the IPTC data is 18 bytes and its resource is 30. If the encoder's resource section is 28 bytes long, its length field becomes 58.

For a profile, take a 561-byte ICC file with "RGB " at byte 16 and a colour picture. Today writePsd drops it. With the change its resource is 12 bytes of header, 561 bytes of data and one zero byte of padding, 574 in total. The size field inside the resource still says 561, so the read side returns exactly the original bytes. The same profile on a file written in greyscale mode adds nothing.

The new resources go at the end of the section that the encoder wrote, and the section length grows by the same amount. Whatever the encoder stored there, presumably the resolution, is not touched, and the layer and composite data after it simply move back. Since no profile is handed to the library, I do not expect it to write a second copy of any of the three. The lengths in that part of the format are sizes and not absolute offsets, so nothing later in the file needs correcting.

Long and strange IPTC values have defined outcomes too. A value of 32768 bytes or more is written with the extended form, where the length word is 0x8004 and four length bytes follow, and the reader accepts extended lengths of one to four bytes. A record or data set number that does not fit in a byte cannot be expressed and is skipped. One limit I accept is that a binary value which is not valid UTF-8 becomes Latin-1 text, and it is re-encoded as UTF-8 when saved.

EXIF has a PSD resource as well, but I leave it alone. EXIF_Raw must hold a block without its thumbnail and without the tags that describe the stored pixels, and the separate EXIF_ fields win over it on save. Filling it with the raw resource would break that rule, and doing it properly needs the code that probably already does so for other formats. There is one visible effect on load: the three fields are now assigned after each successful PSD read, so values left in params by an earlier picture no longer stay there.

Tests should save and reload a PSD with an odd-sized RGB profile, an XMP packet and an IPTC list, and compare all three exactly. They should check the accented caption together with the presence of 1:90, and a CMYK profile that must not be written. StripMetadata should leave the profile as the sole survivor. A file with a resource size beyond its section should still open, with the affected field empty. The pixels and the resolution should come back the same with and without metadata.

@@ -4,6 +4,9 @@
 // never reach the library and garbage is turned away at once. The library is always told
 // the type (it never picks a coder by content), reads the header alone first (ping), and
 // decodes only when the size is within our limits and the library's.
+//
+// The colour profile, IPTC and XMP blocks of PSD files are read and written here, from
+// and to the bytes of the file; the library sees none of them on the way out.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -27,6 +30,11 @@
 uint16_t be16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
 uint32_t be32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Appends the low `bytes` bytes of `value`, most significant first.
+void appendBe(QByteArray& to, uint32_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) to.append(char(uint8_t(value >> shift)));
 }
 
 // What a header declares.
@@ -124,6 +132,60 @@
     else
       blendRow(b.mutableScanline(y), b.alphaScanline(y), b.width(), samples, over);
   }
+}
+
+// The data sets of an IPTC block, in its order, up to the first damaged one. Values that
+// are valid UTF-8 are read as that, any other as Latin-1.
+std::vector<IptcRecord> iptcRecords(const QByteArray& block) {
+  std::vector<IptcRecord> records;
+  const auto* p = reinterpret_cast<const uint8_t*>(block.constData());
+  size_t left = size_t(block.size());
+  while (left >= 5 && p[0] == 0x1C) {
+    size_t header = 5, length = be16(p + 3);
+    if (length & 0x8000) {  // extended: the other bits count the length bytes that follow
+      const size_t count = length & 0x7FFF;
+      if (count < 1 || count > 4 || count > left - header) break;
+      length = 0;
+      for (size_t i = 0; i < count; ++i) length = (length << 8) | p[header + i];
+      header += count;
+    }
+    if (length > left - header) break;
+    const QByteArray raw(reinterpret_cast<const char*>(p + header), qsizetype(length));
+    const QString utf8 = QString::fromUtf8(raw.constData(), raw.size());
+    const QString value = utf8.toUtf8() == raw ? utf8 : QString::fromLatin1(raw.constData(), raw.size());
+    records.push_back({p[1], p[2], value});
+    p += header + length;
+    left -= header + length;
+  }
+  return records;
+}
+
+// The IPTC block of `records`, values in UTF-8. When a value is not plain ASCII, data set
+// 1:90 announces the encoding: in its place when the list has one, otherwise in front.
+QByteArray iptcBlock(const std::vector<IptcRecord>& records) {
+  const QByteArray announceUtf8("\x1B%G");
+  const auto isCharset = [](const IptcRecord& r) { return r.record == 1 && r.dataset == 90; };
+  const bool plain = std::all_of(records.begin(), records.end(), [](const IptcRecord& r) {
+    return std::all_of(r.value.begin(), r.value.end(), [](QChar c) { return c.unicode() < 0x80; });
+  });
+  QByteArray block;
+  auto add = [&](int32_t record, int32_t dataset, const QByteArray& value) {
+    if ((record | dataset) & ~0xFF) return;  // both numbers are single bytes in the block
+    appendBe(block, 0x1C, 1);
+    appendBe(block, uint32_t(record), 1);
+    appendBe(block, uint32_t(dataset), 1);
+    if (value.size() < 0x8000) {
+      appendBe(block, uint32_t(value.size()), 2);
+    } else {
+      appendBe(block, 0x8004, 2);  // extended: four length bytes follow
+      appendBe(block, uint32_t(value.size()), 4);
+    }
+    block.append(value);
+  };
+  if (!plain && std::none_of(records.begin(), records.end(), isCharset)) add(1, 90, announceUtf8);
+  for (const IptcRecord& r : records)
+    add(r.record, r.dataset, !plain && isCharset(r) ? announceUtf8 : r.value.toUtf8());
+  return block;
 }
 
 // What differs between the formats when reading.
@@ -172,6 +234,12 @@
     params.DpiY = int32_t(dpiY + 0.5);
   }
   return out;
+}
+
+// True when the ICC profile is one for grey pixels, or for RGB pixels when `grey` is
+// false. Its 128-byte header names the colour space at byte 16.
+bool profileFits(const QByteArray& profile, bool grey) {
+  return profile.size() >= 128 && std::memcmp(profile.constData() + 16, grey ? "GRAY" : "RGB ", 4) == 0;
 }
 
 // Decodes the first image of `data` with the coder `magick`, size-checked before decoding.
@@ -303,6 +371,84 @@
   return true;
 }
 
+// --- The image resources of a PSD file: blocks of metadata between header and layers.
+
+constexpr uint16_t kPsdIptc = 0x0404, kPsdProfile = 0x040F, kPsdXmp = 0x0424;
+
+// Where the resources begin and end; the four bytes before `begin` hold their length.
+// They follow the 26-byte header and the colour table, which has its own length.
+bool psdResourceSection(const uint8_t* d, size_t n, size_t& begin, size_t& end) {
+  if (n < 34) return false;
+  const size_t table = be32(d + 26);
+  if (table > n - 34) return false;
+  begin = 34 + table;
+  const size_t length = be32(d + begin - 4);
+  if (length > n - begin) return false;
+  end = begin + length;
+  return true;
+}
+
+// The data of the first resource `id`; empty when there is none or the list is damaged
+// before it. A resource is a signature, its id, a name (length byte and text, padded to
+// an even size), the data size and the data, padded to an even size.
+QByteArray psdResource(const uint8_t* d, size_t n, uint16_t id) {
+  size_t at = 0, end = 0;
+  if (!psdResourceSection(d, n, at, end)) return {};
+  while (end - at >= 12) {
+    const bool wanted = std::memcmp(d + at, "8BIM", 4) == 0 && be16(d + at + 4) == id;
+    const size_t name = (size_t(d[at + 6]) + 2) & ~size_t(1);
+    if (10 + name > end - at) break;
+    const size_t size = be32(d + at + 6 + name);
+    at += 10 + name;
+    if (size > end - at) break;
+    if (wanted) return QByteArray(reinterpret_cast<const char*>(d + at), qsizetype(size));
+    at += std::min(size + (size & 1), end - at);
+  }
+  return {};
+}
+
+// Appends `data` as the unnamed resource `id`; nothing when there is no data.
+void appendPsdResource(QByteArray& to, uint16_t id, const QByteArray& data) {
+  if (data.isEmpty()) return;
+  to.append("8BIM", 4);
+  appendBe(to, id, 2);
+  appendBe(to, 0, 2);  // the empty name
+  appendBe(to, uint32_t(data.size()), 4);
+  to.append(data);
+  if (data.size() % 2) to.append('\0');
+}
+
+// Sets the profile, IPTC and XMP of `params` to what the file holds. The profile of a
+// file in another colour model (CMYK, Lab) does not describe the decoded pixels of
+// `image` and is left out.
+void readPsdMetadata(const uint8_t* data, size_t size, const Bitmap& image, IOParams& params) {
+  const bool grey = image.format() == PixelFormat::ie8g || image.format() == PixelFormat::ie16g;
+  const QByteArray profile = psdResource(data, size, kPsdProfile);
+  params.InputICCProfile = profileFits(profile, grey) ? profile : QByteArray();
+  params.IPTC_Info = iptcRecords(psdResource(data, size, kPsdIptc));
+  params.XMP_Packet = psdResource(data, size, kPsdXmp);
+}
+
+// Adds the profile, IPTC and XMP of `params` behind the resources the encoder wrote. The
+// profile has to suit the colour mode the encoder chose: 0 and 1 are grey.
+void addPsdMetadata(const IOParams& params, QByteArray& file) {
+  const auto* d = reinterpret_cast<const uint8_t*>(file.constData());
+  size_t begin = 0, end = 0;
+  if (!psdResourceSection(d, size_t(file.size()), begin, end)) return;
+  QByteArray added;
+  if (profileFits(params.InputICCProfile, be16(d + 24) <= 1))
+    appendPsdResource(added, kPsdProfile, params.InputICCProfile);
+  if (!params.StripMetadata) {
+    appendPsdResource(added, kPsdIptc, iptcBlock(params.IPTC_Info));
+    appendPsdResource(added, kPsdXmp, params.XMP_Packet);
+  }
+  if (added.isEmpty()) return;
+  QByteArray length;
+  appendBe(length, uint32_t(end - begin) + uint32_t(added.size()), 4);
+  file.replace(qsizetype(begin) - 4, 4, length);
+  file.insert(qsizetype(end), added);
+}
+
 // --- Header checks: true when the bytes plausibly are the format, with the declared size.
 
 bool psdHeader(const uint8_t* d, size_t n, Size& size, QString& error) {
@@ -412,17 +558,24 @@
   Size declared;
   ReadOptions options;
   options.whiteMatte = true;
-  return psdHeader(data, size, declared, error) &&
-         decodeWithMagick("PSD", data, size, declared, out, params, error, options);
+  if (!psdHeader(data, size, declared, error) ||
+      !decodeWithMagick("PSD", data, size, declared, out, params, error, options))
+    return false;
+  readPsdMetadata(data, size, out, params);
+  return true;
 }
 
 // A flat file: the composite only, grey or RGB, 8 or 16 bits, alpha as its extra channel
 // with the colour blended over white as Photoshop keeps it. Colours of pixels with little
 // alpha therefore come back less precisely, and those of fully transparent pixels as white.
+// The colour profile goes along when it suits the stored pixels, IPTC and XMP unless
+// StripMetadata is set.
 bool writePsd(const Bitmap& image, const IOParams& params, const QString&, QByteArray& out, QString& error) {
   WriteOptions options;
   options.whiteMatte = true;
-  return encodeWithMagick("PSD", image, params, options, out, error);
+  if (!encodeWithMagick("PSD", image, params, options, out, error)) return false;
+  addPsdMetadata(params, out);
+  return true;
 }
 
 bool readPcx(const uint8_t* data, size_t size, Bitmap& out, IOParams& params, QString& error) {
